Make following the order list cheaper on the engine's thread. At present every change of the order list queues its own full run over the watched folders. If that thread falls behind, it works through lists that are already out of date, adding and removing watches that the next list may reverse. Each run also builds more temporary collections than the comparison needs, and that cost grows with the number of waiting orders. Waiting changes should cost one run with the newest list, and a run should do less work. The folders watched in the end must stay the same.

The constructor connects ordersChanged to WatchOrders with Qt::QueuedConnection. Every emission therefore posts its own event with its own copy of the list, and the engine's thread later runs WatchOrders once per event. The engine's header says that this thread is the main thread, so with a window open the work competes with the interface. The order list changes whenever an order arrives in ToPrint or leaves it, so a long queue being printed causes a steady stream of these runs.

Each run is proportional to the whole list, even when one order changed. WatchOrders first builds wanted with a cleaned path for ToPrint and for every order. It then fetches m_watcher.directories(), hashes wanted into keep, and scans the watched folders to fill gone. After that it hashes the watched folders into have, and scans wanted again to fill added. That makes two hash sets and two scans, plus a list that exists only to feed them.

The larger waste appears when events pile up. Suppose the engine's thread is busy while three changes arrive: first the orders B and C, then C alone, then no orders. The present connection runs WatchOrders three times, and the first two runs bring the watcher in line with lists that are no longer true. Only the third run decides which folders end up watched. With the new connection the first change queues one call, the next two merely replace the stored list, and the single call works on the empty list.

I do this with a small shared state, TOrdersToWatch, which holds a mutex, the newest list and a Pending flag. The lambda connected to ordersChanged runs directly on the emitting thread, stores the list, and queues a call only if none is pending. The queued call takes the list and clears Pending under the same lock, then releases the lock before calling WatchOrders. A change that arrives after the list is taken finds Pending false and queues a new call, so the last list is never lost. Storing the list is cheap because QStringList is implicitly shared.

I considered letting the queued call ask m_queue.Orders() for the current list, which would avoid storing one. That takes the queue's lock on the main thread, and the worker probably holds that lock while it reads folders, so the interface could stall on a slow share. A timer that delays the call would also merge changes, but it would postpone watching a new order's folder by a fixed time even when nothing is waiting. The pending flag merges only what is already waiting and adds no delay of its own.

Thread affinity needs care, because the direct connection now runs code on the worker. That code touches only the shared state and QMetaObject::invokeMethod, which is safe to call from any thread with Qt::QueuedConnection. The watcher itself is still used only inside WatchOrders, on the engine's thread. I post the call while holding the mutex. This is safe because a queued call never runs inline, so it cannot try to take the same mutex on the same stack. The engine is the context object of both the connection and the queued call, so a call still waiting when the engine is destroyed is dropped, as the queued slot call is today.

Inside WatchOrders one set is enough. It starts as all folders watched now, and each wanted folder is removed from it. If the removal succeeds, the folder is already watched; if it fails, the folder goes into added. Whatever remains in the set is watched but no longer wanted. Take ToPrint, A, B and C as watched while the new list holds B and C. The present code builds keep with three entries and have with four, to find gone as A and added as empty. The new code builds one set of four entries, takes out ToPrint, B and C, and is left with A and the same empty added.

I keep QDir::cleanPath on every folder. Cleaning ToPrint once and appending the order's name would save a little more, but it relies on every name being a plain folder name, and the comparison with the watcher's paths depends on the exact spelling. The check that ToPrint is a directory stays as well, as does the order of removing watches before adding new ones. The removed folders now come out of a set, so their sequence is unspecified, which does not matter to removePaths. If a folder appeared twice in the list, it could land in added although it is watched, and QFileSystemWatcher does not add a path it already monitors.

One difference is observable in principle: a folder that is wanted only by a skipped list is never watched. That is harmless, because by then a newer list without that folder is already waiting. The ordersChanged signal itself is emitted as before, so other receivers still get every list.

A test should emit several order lists without running the event loop, then process events and check that a change in a folder from the last list wakes the worker. It should also send a further list after that and check that it is followed too, which pins down that Pending is cleared. A list that drops one order and adds another covers both outcomes of the single set.

@@ -14,6 +14,16 @@
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// The newest order list the watcher has yet to follow, left by whichever thread changed the orders.
+struct TOrdersToWatch {
+    std::mutex Mutex;
+    QStringList Orders;
+    bool Pending = false; // a call that takes the list is queued
+};
+} // namespace
 
 TPrintEngine::TPrintEngine(std::shared_ptr<IPrintSystem> printSystem, QObject* parent)
     : QObject(parent), m_system(printSystem), m_turn(std::move(printSystem), *this),
@@ -44,28 +54,41 @@
         if (m_worker)
             m_worker->Wake();
     });
-    connect(this, &TPrintEngine::ordersChanged, this, &TPrintEngine::WatchOrders, Qt::QueuedConnection);
+    // The watcher follows the newest order list alone: at most one call waits on the engine's thread,
+    // and it takes the list as it is when it runs.
+    connect(
+        this, &TPrintEngine::ordersChanged, this,
+        [this, toWatch = std::make_shared<TOrdersToWatch>()](const QStringList& orders) {
+            const auto follow = [this, toWatch] {
+                std::unique_lock taking(toWatch->Mutex);
+                const QStringList newest = std::exchange(toWatch->Orders, {});
+                toWatch->Pending = false;
+                taking.unlock();
+                WatchOrders(newest);
+            };
+            const std::lock_guard lock(toWatch->Mutex);
+            toWatch->Orders = orders;
+            if (!std::exchange(toWatch->Pending, true))
+                QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 void TPrintEngine::WatchOrders(const QStringList& orders) {
-    QStringList wanted;
+    const QStringList watched = m_watcher.directories();
+    // Every folder still wanted is taken out of the watched ones: what is left is wanted no more.
+    QSet<QString> gone(watched.begin(), watched.end());
+    QStringList added;
+    const auto want = [&](const QString& folder) {
+        if (!gone.remove(folder))
+            added << folder;
+    };
     if (QFileInfo(Path.ToPrint).isDir())
-        wanted << QDir::cleanPath(Path.ToPrint);
+        want(QDir::cleanPath(Path.ToPrint));
     for (const QString& order : orders)
-        wanted << QDir::cleanPath(Path.ToPrint + order);
-    const QStringList watched = m_watcher.directories();
-    const QSet<QString> keep(wanted.begin(), wanted.end());
-    QStringList gone;
-    for (const QString& folder : watched)
-        if (!keep.contains(folder))
-            gone << folder;
+        want(QDir::cleanPath(Path.ToPrint + order));
     if (!gone.isEmpty())
-        m_watcher.removePaths(gone);
-    const QSet<QString> have(watched.begin(), watched.end());
-    QStringList added;
-    for (const QString& folder : std::as_const(wanted))
-        if (!have.contains(folder))
-            added << folder;
+        m_watcher.removePaths(gone.values());
     if (!added.isEmpty())
         m_watcher.addPaths(added); // a folder that cannot be watched is looked at by the pause alone
 }
